The controller tests of the pause on the real stage cover one way out of a paused scene: Guide. They do not check that a second Start resumes the scene, or that Back and Start held together leave for the main menu as Guide does. A player with a pad relies on both. Please cover them, including that the pause notice goes away and the scene's window still comes after a resume, and that Back alone does not end the pause. With more pad tests in a row, a button release still due when one test ends must not run during the next.

The present pad test pauses a scene with Start, looks for a visible label containing "Start to resume", taps Guide and expects the main menu. That covers beginning a pause and one way of ending it. The label promises that Start resumes, yet the present pad test never presses Start a second time. The pause layer also documents that Back and Start held together leave a paused game as Guide does, and this test does not try that either.

Both gaps matter on the real stage in particular. A resume there has to free the real player, take down the notice and let the game's timers go on, so that the scene's window opens and is resolved afterwards. Checking only that the paused flag has cleared would miss a scene that stays frozen.

For the resume I reuse the scene of the present pad test, whose event is written as "event 3 4 x" with an if_miss entry of "lifemod -1". Start is tapped at 1500 ms, and at 2300 ms the test notes the pause and taps Start again. At 2700 ms it notes that the pause is over and that the notice is gone. The miss then has to happen: one event is resolved, and the lives go from the fixture's 3 to 2.

The run must also end in a known place. If the scene played on to its end time of 8, the next screen would depend on how a finished game hands over, which is not the subject here. So when the lifemod action runs, the test taps Start once more and Guide 400 ms later, which ends at the main menu as the present test does. This also shows that a scene that has been resumed can be paused again.

For the chord, the test taps Back alone at 1900 ms, after Start has paused the scene at 1500 ms. At 2300 ms it notes that the pause still holds, then taps Back and Start with the same delay of 0. Back is scheduled first, so it is already down when Start arrives. That order matters, because Start arriving alone would be a plain resume. The expected result is the main menu, with no event resolved.

Adding tests after the present one brings out a weakness in tapAt. Each tap schedules the press at ms and the release at ms + 100 through QTimer::singleShot, with a lambda that captures this and no context object. The Guide tap at 2300 ms has its release due at about 2400 ms, but Guide closes the screen as soon as the press is read, so the run can be over before the release fires.

With the present lines that release stays pending in the application. If another test in the same process then runs the event loop, the lambda reads device_ through a fixture that no longer exists. Passing &watchdog as the context solves this: the watchdog is a QTimer member of the base fixture, so Qt drops the pending call when the fixture is destroyed. No events are processed between TearDown and that destruction as far as I know, so the closed device is probably not touched either.

I considered waiting 100 ms at the end of each test, or processing events in TearDown until the releases have run. Either would lengthen every pad test and would still depend on timing. The context object ties the timers to the lifetime that they really depend on, and it leaves the call sites of tapAt as they are.

The search for the notice is a loop inside the present test, and the resume test needs the opposite answer from the same search. I move it into a fixture member, hintShown, which returns true for a visible label with that text and false otherwise. In the present test, hinted takes that result at the same moment as before, ahead of the Guide tap, so its check is as strict as it was. The scene text becomes a constant next to kPlayScene with the same characters, so the three pad tests cannot drift apart.

As an example, take the resume sequence with a pad whose second Start is ignored. The present test would still pass, since it sends only one Start and then Guide. In the new test, resumed is false at 2700 ms, though its expectation is never reached. The scene then stays paused until the watchdog closes it, and the ASSERT_FALSE on timedOut reports that. With a working pad, resumed and hintGone are both true, watch.resolved has a size of 1 and game.lives is 2.

The timings follow the present test, which already relies on the scene playing by 1500 ms and on the pause being visible at 2300 ms. The added moments leave 400 ms between a tap and the look at its effect, well beyond the 100 ms press. The opening comment describes only Start and Guide for the controller, so I extend it to name the resume and the chord.

@@ -1,7 +1,7 @@
 // The pause on the real stage where the desktop alone shows it: P and Esc during a "play" wait
 // take hold at once (no timer or poll pass runs there, but the stage's own keys do), and a
-// game controller's Start pauses a scene and Guide then leaves it (SDL's virtual joystick,
-// the same path as a device).
+// game controller's Start pauses a scene and resumes it, while Guide, or Back and Start held
+// together, leave the paused scene (SDL's virtual joystick, the same path as a device).
 #include <SDL.h>
 
 #include <chrono>
@@ -21,6 +21,10 @@
 // The window at 0.5 s is missed; its miss plays 2 s to 6 s and then costs a life.
 constexpr const char* kPlayScene =
     "videofile scene.mp4\nendtime 8\nevent 0.5 1 x\nif_miss\nplay 2 6\nlifemod -1\nend_entry\nend_event\n";
+
+// The window at 3 s is missed and costs a life.
+constexpr const char* kWindowScene =
+    "videofile scene.mp4\nendtime 8\nevent 3 4 x\nif_miss\nlifemod -1\nend_entry\nend_event\n";
 
 TEST_F(StageGame, PAndEscDuringAPlayWaitTakeHoldAtOnce) {
     video("scene.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 9 -g 15");
@@ -65,10 +69,16 @@
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
-    // Presses the button for 100 ms, ms from now.
+    // Whether the stage shows the notice of the pause as the pad's player reads it.
+    bool hintShown() {
+        for (QLabel* label : platform.stage().findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains("Start to resume")) return true;
+        return false;
+    }
+    // Presses the button for 100 ms, ms from now; what is still due goes with the fixture.
     void tapAt(int ms, SDL_GameControllerButton button) {
-        QTimer::singleShot(ms, [this, button] { SDL_JoystickSetVirtualButton(device_, button, 1); });
-        QTimer::singleShot(ms + 100, [this, button] { SDL_JoystickSetVirtualButton(device_, button, 0); });
+        QTimer::singleShot(ms, &watchdog, [this, button] { SDL_JoystickSetVirtualButton(device_, button, 1); });
+        QTimer::singleShot(ms + 100, &watchdog, [this, button] { SDL_JoystickSetVirtualButton(device_, button, 0); });
     }
 
     int index_ = -1;
@@ -77,13 +87,12 @@
 
 TEST_F(PadStageGame, StartPausesASceneAndGuideWhilePausedLeavesForTheMenu) {
     video("scene.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 9 -g 15");
-    folder.write("scene.txt", "videofile scene.mp4\nendtime 8\nevent 3 4 x\nif_miss\nlifemod -1\nend_entry\nend_event\n");
+    folder.write("scene.txt", kWindowScene);
     bool paused = false, hinted = false;
     QTimer::singleShot(1500, [&] { tapAt(0, SDL_CONTROLLER_BUTTON_START); });
     QTimer::singleShot(2300, [&] {
         paused = platform.pause().isPaused();
-        for (QLabel* label : platform.stage().findChildren<QLabel*>())
-            if (label->isVisible() && label->text().contains("Start to resume")) hinted = true;
+        hinted = hintShown();
         tapAt(0, SDL_CONTROLLER_BUTTON_GUIDE);
     });
     const std::vector<ScreenId> opened = run(ScreenId::Game);
@@ -94,5 +103,52 @@
     EXPECT_TRUE(watch.resolved.empty()) << "the window came while paused";
 }
 
+TEST_F(PadStageGame, StartAgainResumesTheSceneAndItsWindowStillComes) {
+    video("scene.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 9 -g 15");
+    folder.write("scene.txt", kWindowScene);
+    bool paused = false, resumed = false, hintGone = false;
+    tapAt(1500, SDL_CONTROLLER_BUTTON_START);
+    QTimer::singleShot(2300, [&] {
+        paused = platform.pause().isPaused();
+        tapAt(0, SDL_CONTROLLER_BUTTON_START);
+    });
+    QTimer::singleShot(2700, [&] {
+        resumed = !platform.pause().isPaused();
+        hintGone = !hintShown();
+    });
+    // The miss shows that the scene went on; a second pause then leaves it.
+    watch.onAction = [&](const std::string& keyword) {
+        if (keyword != "lifemod") return;
+        tapAt(0, SDL_CONTROLLER_BUTTON_START);
+        tapAt(400, SDL_CONTROLLER_BUTTON_GUIDE);
+    };
+    const std::vector<ScreenId> opened = run(ScreenId::Game);
+    ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(paused) << "Start did not pause the scene";
+    EXPECT_TRUE(resumed) << "Start did not resume the scene";
+    EXPECT_TRUE(hintGone) << "the notice stayed after the pause";
+    EXPECT_EQ(watch.resolved.size(), 1u);
+    EXPECT_EQ(game.lives, 2);
+    EXPECT_EQ(opened, (std::vector<ScreenId>{ScreenId::Game, ScreenId::MainMenu}));
+}
+
+TEST_F(PadStageGame, BackAndStartTogetherLeaveThePausedSceneAndBackAloneDoesNot) {
+    video("scene.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 9 -g 15");
+    folder.write("scene.txt", kWindowScene);
+    bool stillPaused = false;
+    tapAt(1500, SDL_CONTROLLER_BUTTON_START);
+    tapAt(1900, SDL_CONTROLLER_BUTTON_BACK);
+    QTimer::singleShot(2300, [&] {
+        stillPaused = platform.pause().isPaused();
+        tapAt(0, SDL_CONTROLLER_BUTTON_BACK);  // first: Start alone would resume
+        tapAt(0, SDL_CONTROLLER_BUTTON_START);
+    });
+    const std::vector<ScreenId> opened = run(ScreenId::Game);
+    ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(stillPaused) << "Back alone ended the pause";
+    EXPECT_EQ(opened, (std::vector<ScreenId>{ScreenId::Game, ScreenId::MainMenu}));
+    EXPECT_TRUE(watch.resolved.empty()) << "the scene went on instead of closing";
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
